The XML helper tests leave several documented promises unchecked. The failed-save test looks only at the return value, so a save that returns false but ruins the existing file would pass. Extend the suite to pin these behaviours: a failed save keeps the earlier bytes; encoding code 0 saves in the declared encoding; setting a declaration keeps a standalone of yes or no; a new document replaces the old one; the caller's parse options are honoured. Also cover int limits, number prefixes, markup characters and CDATA in reads and writes. Existing checks must stay, and the helpers themselves must not change.

The weakest spot is the test for saves that cannot complete. It arms one WriteFile fault, sees false, saves successfully, sets the read-only attribute and sees false again. It never looks at the file. The helpers' header says more than that: the bytes go to PATH.new, which then replaces the file, and a failed save leaves the file as it was. That second half is the reason for the detour through PATH.new, and nothing in this test would notice if it broke.

Adding a comparison of the bytes alone would not be enough. The same unchanged document is saved each time, so a helper that wrongly overwrote x.xml and then returned false would leave the same bytes behind, and the check would pass. The document therefore has to differ from what is on the disk before a failing save is tried. I save it once, remember the bytes, set the text of R to "changed", and then make the saves fail.

I use three ways of failing. A folder named x.xml.new blocks the place where the new bytes must go. A WriteFile fault with kErrorDiskFull stops the write itself. The read-only attribute stops the replacement, and its check stays inside the existing UnderWine condition because of the documented root behaviour. After each of these the bytes of x.xml must equal the remembered ones. The folder case comes before the second write fault, because a failed write might leave x.xml.new behind, and MakeFolder would then fail for a reason that has nothing to do with the test.

I also considered arming faults for FlushFile or ReplaceNow. Both exist in FaultOp, but I would be assuming which layer operations the save goes through. A blocked name and a read-only target follow from the documented contract and do not tie the test to a particular sequence of calls.

Two smaller facts fit in the same test. When x.xml does not exist yet, a failed save must not create it. After a good save, x.xml.new must be gone, since it has become the file. The test ends by restoring kAttributeNormal and saving once more, which must give the UTF-8 mark, the declaration and R holding "changed". This shows that the earlier failures came from the obstacles and not from the changed document.

The encoding test saves with codes 7 and 9, and the comment on code 9 says that a code outside 1, 4 and 7 names utf-8. For SaveXmlFile that wording hides a special case, because 0 means that the declared encoding is used and the declaration is left alone. I load a.xml back, which also proves that a UTF-32 file can be read, and save it to c.xml with code 0. The declaration says utf-32, so c.xml must equal a.xml byte for byte. If 0 were treated like 9, c.xml would start with the UTF-8 mark instead. The comment on code 9 then has to say "any other code", because 0 now stands right above it.

SetXmlDeclaration deserves direct checks, since its promise about "standalone" matters only when a document already carries one. I parse a declaration that holds version 1.0 and a standalone of "yes", and then set version 1.1 with the UTF-16 code. The expected markup has version, then encoding "utf-16", then standalone "yes", and the same goes for "no". A plain load_string with default options drops declarations, so this test must ask for parse_declaration. I leave out standalone values other than those two, because the header states only which values are kept.

The other half of that function is the case without a declaration. For R holding "x" and code 2, the declaration must appear in front of R and name utf-8. A second call with the UTF-32 code must then change that same declaration and not put another one beside it. For NewXmlDocument, I fill a slot with an Old element and call it again with the UTF-32 code. The resulting markup must be just the new declaration, which pins both the replacement and the version of "1.0".

These checks compare whole documents, and the write test already does so with an ostringstream, format_raw and format_no_declaration. I move those steps into a small helper named Markup, so that each test can state its expected markup as one string. The format_no_declaration flag only stops pugixml from adding a declaration of its own; a declaration node that is part of the document is still written. The existing expectation for elements A, B and C therefore keeps its exact text.

The LoadXmlFile overload that takes parse options needs a file where the options make a visible difference. I use a declaration, a comment and R. The two-argument form keeps the declaration and drops the comment, while parse_default with parse_comments does the opposite. One file thus separates the two forms clearly. The overload must also refuse a null document and a missing file, and the missing file must leave an empty document, so I put those checks where the unreadable files are tested.

In the number tests, the present text already covers 99999999999, which saturates at 2147483647. The negative side is missing, and -99999999999 must stop at the smallest int. I write that value as -2147483647 - 1, because 2147483648 does not fit an int as a literal. The text "+5" gives 5, "3.9" gives 3, and "010" gives 10, which rules out an octal reading.

The hexadecimal cases are more interesting. The text "0x1f" is 31 through GetChildHex, but 0 through GetChildInt, because base 10 extraction takes the zero and stops at the x. The text "FFFFFFFF" is larger than an int holds, so extraction into an int gives 2147483647 and not -1. Someone who rewrites the reader with an unsigned conversion would change that result without noticing, and this is the check I would want to fail then.

For texts, an element with "one", a child element and "two" must read as "one", because the helper takes the first text child and does not join them. The Mixed case has only one text, so it cannot tell these two behaviours apart. The narrow read also gets a CDATA text and an empty element, which must give "a<b" and the empty string.

On the write side, SetNodeText promises to replace the value of the first child, whatever kind of child that is. I start from a CDATA section "raw" followed by "tail" and set "a<b": the section stays CDATA and the tail survives. A plain text "a<b & c" must come out escaped. Both int limits must be written in full, and parsing the markup again must return the same values through the readers. Every expectation here follows from the header, from standard stream extraction or from pugixml's output rules, so the helpers need no change.

@@ -22,6 +22,13 @@
 };
 
 using testsupport::Utf16Le;
+
+// The nodes of the document as UTF-8 markup, with no indentation or line breaks added.
+std::string Markup(const pugi::xml_document& document) {
+  std::ostringstream out;
+  document.save(out, "", pugi::format_raw | pugi::format_no_declaration);
+  return out.str();
+}
 
 pugi::xml_node Parse(pugi::xml_document& document, const char* text) {
   EXPECT_TRUE(document.load_string(text));
@@ -70,14 +77,53 @@
   ASSERT_TRUE(xml::SaveXmlFile(PathOf("a.xml"), &document, xml::kEncodingUtf32));
   EXPECT_EQ(ReadBytes(PathOf("a.xml")).substr(0, 8), std::string("\xFF\xFE\0\0<\0\0\0", 8));
   EXPECT_EQ(xml::DeclaredEncoding(document), xml::kEncodingUtf32);
-
-  // A code outside 1, 4 and 7 names utf-8; the one declaration is updated, not doubled.
+  pugi::xml_document reloaded;
+  ASSERT_TRUE(xml::LoadXmlFile(PathOf("a.xml"), &reloaded));
+  EXPECT_EQ(xml::DeclaredEncoding(reloaded), xml::kEncodingUtf32);
+  EXPECT_STREQ(reloaded.child_value("R"), "x");
+
+  // Code 0 leaves the declaration alone and saves in the encoding it names.
+  ASSERT_TRUE(xml::SaveXmlFile(PathOf("c.xml"), &reloaded, 0));
+  EXPECT_EQ(ReadBytes(PathOf("c.xml")), ReadBytes(PathOf("a.xml")));
+
+  // Any other code names utf-8; the one declaration is updated, not doubled.
   ASSERT_TRUE(xml::SaveXmlFile(PathOf("b.xml"), &document, 9));
   EXPECT_EQ(ReadBytes(PathOf("b.xml")), "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<R>x</R>\n");
 
   // Only the exact lower-case names count.
   document.first_child().attribute("encoding").set_value("UTF-16");
   EXPECT_EQ(xml::DeclaredEncoding(document), xml::kEncodingUtf8);
+}
+
+TEST(XmlDeclaration, SettingItKeepsAStandaloneOfYesOrNoBehindTheEncoding) {
+  for (const char* standalone : {"yes", "no"}) {
+    const std::string tail = std::string(" standalone=\"") + standalone + "\"?><R>x</R>";
+    const std::string text = "<?xml version=\"1.0\"" + tail;
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(text.c_str(), pugi::parse_default | pugi::parse_declaration));
+    xml::SetXmlDeclaration(document, u"1.1", xml::kEncodingUtf16);
+    EXPECT_EQ(Markup(document), "<?xml version=\"1.1\" encoding=\"utf-16\"" + tail);
+    EXPECT_EQ(xml::DeclaredEncoding(document), xml::kEncodingUtf16);
+  }
+}
+
+TEST(XmlDeclaration, AMissingOneIsCreatedInFrontAndThenUpdated) {
+  pugi::xml_document document;
+  Parse(document, "<R>x</R>");
+  xml::SetXmlDeclaration(document, u"1.0", 2);  // not a code of ours: utf-8
+  EXPECT_EQ(Markup(document), "<?xml version=\"1.0\" encoding=\"utf-8\"?><R>x</R>");
+  xml::SetXmlDeclaration(document, u"1.0", xml::kEncodingUtf32);
+  EXPECT_EQ(Markup(document), "<?xml version=\"1.0\" encoding=\"utf-32\"?><R>x</R>");
+}
+
+TEST(XmlDeclaration, ANewDocumentReplacesTheOneInTheSlot) {
+  std::unique_ptr<pugi::xml_document> slot;
+  xml::NewXmlDocument(slot, xml::kEncodingUtf8);
+  ASSERT_TRUE(slot != nullptr);
+  slot->append_child("Old");
+  xml::NewXmlDocument(slot, xml::kEncodingUtf32);
+  ASSERT_TRUE(slot != nullptr);
+  EXPECT_EQ(Markup(*slot), "<?xml version=\"1.0\" encoding=\"utf-32\"?>");
 }
 
 TEST_F(XmlTest, LoadingDetectsTheEncodingAndKeepsTheDeclaration) {
@@ -98,6 +144,15 @@
   EXPECT_EQ(xml::GetChildTextA(document.child("R"), u"T"), "\xE9");
 }
 
+TEST_F(XmlTest, TheCallersParseOptionsTakeThePlaceOfTheUsualOnes) {
+  ASSERT_TRUE(WriteBytes(PathOf("o.xml"), "<?xml version=\"1.0\"?><!--note--><R>x</R>"));
+  pugi::xml_document document;
+  ASSERT_TRUE(xml::LoadXmlFile(PathOf("o.xml"), &document));
+  EXPECT_EQ(Markup(document), "<?xml version=\"1.0\"?><R>x</R>");
+  ASSERT_TRUE(xml::LoadXmlFile(PathOf("o.xml"), &document, pugi::parse_default | pugi::parse_comments));
+  EXPECT_EQ(Markup(document), "<!--note--><R>x</R>");
+}
+
 TEST(XmlText, ConversionsCarrySurrogatePairsAndDropBrokenSequences) {
   EXPECT_EQ(platform::Utf8ToWide("\xF0\x9F\x98\x80 \xC3\xA9"), u"\U0001F600 \u00E9");
   EXPECT_EQ(platform::WideToUtf8(u"\U0001F600 \u00E9"), "\xF0\x9F\x98\x80 \xC3\xA9");
@@ -123,6 +178,11 @@
   platform::ArmFault(platform::FaultOp::ReadFile, 1, platform::kErrorReadFault);
   EXPECT_FALSE(xml::LoadXmlFile(PathOf("good.xml"), &document));
   EXPECT_TRUE(xml::LoadXmlFile(PathOf("good.xml"), &document));
+
+  // The same with the caller's parse options.
+  EXPECT_FALSE(xml::LoadXmlFile(PathOf("good.xml"), nullptr, pugi::parse_default));
+  EXPECT_FALSE(xml::LoadXmlFile(PathOf("missing.xml"), &document, pugi::parse_default));
+  EXPECT_FALSE(document.first_child());
 }
 
 // Wine running as root writes over a read-only file: the host grants root every open.
@@ -132,17 +192,38 @@
   EXPECT_FALSE(xml::SaveXmlFile(PathOf("x.xml"), nullptr, xml::kEncodingUtf8));
   platform::ArmFault(platform::FaultOp::WriteFile, 1, platform::kErrorDiskFull);
   EXPECT_FALSE(xml::SaveXmlFile(PathOf("x.xml"), &document, xml::kEncodingUtf8));
+  EXPECT_FALSE(testsupport::Exists(PathOf("x.xml")));
   ASSERT_TRUE(xml::SaveXmlFile(PathOf("x.xml"), &document, xml::kEncodingUtf8));
+  EXPECT_FALSE(testsupport::Exists(PathOf("x.xml.new")));
+
+  // From here on the document differs from the file, so a spoiled file would show.
+  const std::string saved = ReadBytes(PathOf("x.xml"));
+  xml::SetNodeText(document.child("R"), u"changed");
+  ASSERT_TRUE(platform::MakeFolder(PathOf("x.xml.new")));  // in the way of the new bytes
+  EXPECT_FALSE(xml::SaveXmlFile(PathOf("x.xml"), &document, xml::kEncodingUtf8));
+  EXPECT_EQ(ReadBytes(PathOf("x.xml")), saved);
+  ASSERT_TRUE(platform::RemoveFolder(PathOf("x.xml.new")));
+  platform::ArmFault(platform::FaultOp::WriteFile, 1, platform::kErrorDiskFull);
+  EXPECT_FALSE(xml::SaveXmlFile(PathOf("x.xml"), &document, xml::kEncodingUtf8));
+  EXPECT_EQ(ReadBytes(PathOf("x.xml")), saved);
   ASSERT_TRUE(platform::SetAttributes(PathOf("x.xml"), platform::kAttributeReadOnly));
   if (!testsupport::UnderWine()) {
     EXPECT_FALSE(xml::SaveXmlFile(PathOf("x.xml"), &document, xml::kEncodingUtf8));
+    EXPECT_EQ(ReadBytes(PathOf("x.xml")), saved);
   }
+
+  // With nothing in the way the same document goes through.
+  ASSERT_TRUE(platform::SetAttributes(PathOf("x.xml"), platform::kAttributeNormal));
+  ASSERT_TRUE(xml::SaveXmlFile(PathOf("x.xml"), &document, xml::kEncodingUtf8));
+  EXPECT_EQ(ReadBytes(PathOf("x.xml")),
+            "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<R>changed</R>\n");
 }
 
 TEST(XmlReads, NumbersAreReadAsStreamExtractionReadsThem) {
   pugi::xml_document document;
   pugi::xml_node e = Parse(document,
-                           "<E><A>12abc</A><B>abc</B><C> \t-7</C><D></D><H>1F</H><G>zz</G><X>99999999999</X></E>");
+                           "<E><A>12abc</A><B>abc</B><C> \t-7</C><D></D><H>1F</H><G>zz</G><X>99999999999</X>"
+                           "<N>-99999999999</N><P>+5</P><F>3.9</F><Z>010</Z><I>0x1f</I><W>FFFFFFFF</W></E>");
   EXPECT_EQ(xml::GetChildInt(e, u"A"), 12);
   EXPECT_EQ(xml::GetChildInt(e, u"B"), 0);
   EXPECT_EQ(xml::GetChildInt(e, u"C"), -7);
@@ -152,13 +233,20 @@
   EXPECT_EQ(xml::GetChildHex(e, u"H"), 31);
   EXPECT_EQ(xml::GetChildHex(e, u"A"), 0x12abc);
   EXPECT_EQ(xml::GetChildHex(e, u"G"), 0);
+  EXPECT_EQ(xml::GetChildInt(e, u"N"), -2147483647 - 1);
+  EXPECT_EQ(xml::GetChildInt(e, u"P"), 5);
+  EXPECT_EQ(xml::GetChildInt(e, u"F"), 3);
+  EXPECT_EQ(xml::GetChildInt(e, u"Z"), 10);  // a leading zero does not mean octal
+  EXPECT_EQ(xml::GetChildInt(e, u"I"), 0);   // base 10 stops at the x
+  EXPECT_EQ(xml::GetChildHex(e, u"I"), 31);
+  EXPECT_EQ(xml::GetChildHex(e, u"W"), 2147483647);  // too large for an int, not -1
 }
 
 TEST(XmlReads, BoolsAndTexts) {
   pugi::xml_document document;
   pugi::xml_node e = Parse(document,
                            "<E><T>TRUE</T><U>tRuE</U><O>1</O><Y>yes</Y><S>true </S><Empty/>"
-                           "<Mixed><Sub/>after</Mixed><Data><![CDATA[a<b]]></Data></E>");
+                           "<Mixed><Sub/>after</Mixed><Data><![CDATA[a<b]]></Data><Two>one<Sub/>two</Two></E>");
   EXPECT_TRUE(xml::GetChildBool(e, u"T"));
   EXPECT_TRUE(xml::GetChildBool(e, u"U"));
   for (const char16_t* name : {u"O", u"Y", u"S", u"Empty", u"Missing"}) EXPECT_FALSE(xml::GetChildBool(e, name));
@@ -171,6 +259,10 @@
   EXPECT_EQ(target, u"after");
   xml::GetChildText(e, u"Data", target);
   EXPECT_EQ(target, u"a<b");
+  xml::GetChildText(e, u"Two", target);
+  EXPECT_EQ(target, u"one");
+  EXPECT_EQ(xml::GetChildTextA(e, u"Data"), "a<b");
+  EXPECT_EQ(xml::GetChildTextA(e, u"Empty"), "");
   EXPECT_EQ(xml::GetChildTextA(e, u"Missing"), "");
 }
 
@@ -182,9 +274,29 @@
   xml::AddChildBool(e, u"B", true);
   pugi::xml_node empty = e.append_child("C");
   xml::SetNodeText(empty, u"set");
-  std::ostringstream out;
-  document.save(out, "", pugi::format_raw | pugi::format_no_declaration);
-  EXPECT_EQ(out.str(), "<E><A>new</A><A>second</A><B>true</B><C>set</C></E>");
+  EXPECT_EQ(Markup(document), "<E><A>new</A><A>second</A><B>true</B><C>set</C></E>");
+}
+
+TEST(XmlWrites, CdataMarkupCharactersAndIntLimitsReadBackAsWritten) {
+  pugi::xml_document document;
+  pugi::xml_node e = Parse(document, "<E><D><![CDATA[raw]]>tail</D></E>");
+  xml::SetNodeText(e.child("D"), u"a<b");  // the first child stays CDATA, the second as it was
+  xml::AddChildText(e, u"T", u"a<b & c");
+  xml::AddChildInt(e, u"Low", -2147483647 - 1);
+  xml::AddChildInt(e, u"High", 2147483647);
+  const std::string markup = Markup(document);
+  EXPECT_EQ(markup, "<E><D><![CDATA[a<b]]>tail</D><T>a&lt;b &amp; c</T>"
+                    "<Low>-2147483648</Low><High>2147483647</High></E>");
+
+  pugi::xml_document reread;
+  pugi::xml_node r = Parse(reread, markup.c_str());
+  std::u16string text;
+  xml::GetChildText(r, u"D", text);
+  EXPECT_EQ(text, u"a<b");
+  xml::GetChildText(r, u"T", text);
+  EXPECT_EQ(text, u"a<b & c");
+  EXPECT_EQ(xml::GetChildInt(r, u"Low"), -2147483647 - 1);
+  EXPECT_EQ(xml::GetChildInt(r, u"High"), 2147483647);
 }
 
 }  // namespace
